Scoring a preset name packs several separate rules into one long body. The whole-word bonus and the shared-beginning bonus with its penalty are written inline there, and the shared beginning is compared again from the first character at every step. In the pair index, the probing and the walk over adjacent letters are each written out twice, and storing a new pair hashes it twice. Please restructure this so that each of these rules is stated once and can be read separately. Every score must stay exactly as it is today, because the matcher promises the same result as scorePresetName.

The matcher promises exactly the result of scorePresetName, and the search thread calls it for source labels as well as preset names. A reader who wants to verify that promise has to check the scoring rules one by one. Today that is harder than it should be, because the end of `score` holds the mixed similarity, the whole-word bonus, the shared-beginning bonus and the early-break penalty in a single run of statements that all update one local variable.

The shared beginning is the least direct part. The loop runs `k` from 1 while it is below `beginningLimit`, which is 6, so there are at most five steps. Each step compares the first `min (k, upperQuery.size())` characters again from position 0. After the loop, the final value of `k` decides whether a penalty applies: a `k` of 6 means that every step passed, a `k` of 1 means that the first step failed, and any value between them costs something. The rule is correct, but the reader has to derive it from the loop counter.

What that loop really asks is how long the common prefix of the name and the query is. If the prefix covers the whole query, each step passes, because a query shorter than `k` only repeats its full comparison. Otherwise step `k` passes exactly when the prefix has at least `k` characters. So one scan for the prefix length gives the number of passed steps, and the bonus and penalty follow from that number.

The penalty arithmetic needs care in this translation. Today a failure at `k` multiplies the score by 1 − 0.04 · (6 − `k`). If `steps` is the number of passed steps, the failure is at `k` = `steps` + 1, so the factor becomes 1 − 0.04 · (5 − `steps`). That makes 5 the natural constant, and I replace `beginningLimit` with `beginningSteps`. The penalty applies only when `steps` is above 0 and below 5, which is the same range as the present condition on `k`.

Take the query "VOCALS" and the name "VOICE", with a score of 0.5 before this stage. At present the comparisons for `k` = 1 and `k` = 2 succeed, which raises the score to 0.55 and then to 0.595. The comparison for `k` = 3 fails, and the factor 1 − 0.04 · 3 = 0.88 gives 0.5236. With the prefix scan, the shared length is 2, so two bonuses give 0.595 again, and 5 − 2 = 3 gives the same factor and the same 0.5236.

The short cases also agree. For the query "AB" and the name "ABC", the shared length equals the query length, so all five bonuses apply and there is no penalty, as today. For the name "A" against "AB", the present loop breaks at `k` = 2 because the name is too short. The scan stops after one character, takes one bonus and multiplies by 0.84, which is again what happens now. A name that differs in its first character takes no step and pays nothing under either form.

I could replace the repeated bonus with a closed form, since each step moves the score a tenth of the remaining way towards 1. I don't want that, because the scores are single-precision floats and a power expression can round differently from five successive updates. The search results probably depend on comparing these scores, so even a difference in the last bit could matter. The update expression therefore stays in a loop, in the same form and the same order.

The whole-word bonus becomes a function of the score, the folded name and the padded query words. Its conditions stay the same: an empty folded name earns nothing, and the words are visited in their stored order. That order matters for rounding too, because each bonus builds on the previous score. The separate `foldedLength` variable is no longer needed. It is taken before the folded text is copied into `padded`, but the padding only touches `padded`, so `folded` still has its own length when the bonus is computed.

The pair index has a similar problem on a smaller scale. In `build`, each pair first goes through `find`, which hashes the key and may probe the table. If the pair is new, `build` hashes the key again and probes again for a free slot. The probing rule, which starts at the masked hash and steps with wrap-around, is therefore written once in `build` and once in `find`, and the two must agree or stored pairs cannot be found again.

One helper that returns either the slot holding the key or the free slot where it belongs serves both callers. `build` looks at the entry in that slot: a nonzero value means the pair is already known and its count goes up, and zero means the key goes in there. `find` subtracts 1 from the entry, so a free slot gives -1 and a stored key gives its index. The filter check in `find` stays in front, because it rules out absent pairs without touching the table.

For the text "AAA", the pair "AA" occurs twice. Today the first occurrence is not found, so it is hashed a second time and stored with a count of 1, and the second occurrence is found and raises the count to 2. With the shared helper, the first occurrence lands on a free slot and stores the same entry after one hash, and the second lands on that entry and raises its count to 2. The keys are still appended in order of first appearance, so `keys` and `counts` have the same contents as before.

The helper has to terminate, and this rests on the table being at most half full, as the present comment in `find` says. I keep that reason beside the probing loop, where it now applies to both callers. In `build` I hold a reference to the slot while `keys` and `counts` grow. This is safe, because the slot lives in `slots`, which does not change size during the loop.

The walk over adjacent characters also appears in both `build` and `countMatches`. The two sides must cut a text into pairs in the same way, or the match count means nothing, so I give the walk one definition that passes each key to a callback. The helpers can all be local to this source file, because they work on values passed to them. The class declaration does not have to change, and neither do the callers.

A test should compare the matcher's scores with scorePresetName for exact equality rather than within a tolerance. Useful inputs are names that share zero, one, four, five and more characters with the query, a query shorter than five characters that the name fully starts with, and a name shorter than the query. A query with a repeated pair should also be covered, and so should a name of dots, which the present comment describes as folding to an empty text. Together these cover the step counts on both sides of the penalty and each branch of the index lookup.

@@ -24,6 +24,27 @@
         return (juce::uint32) (key >> 32);
     }
 
+    // Calls back with the key of each adjacent pair, from left to right. The query and the names
+    // are both cut into pairs here, so that their keys are comparable.
+    template <typename Callback>
+    void forEachPair (const Chars& text, Callback&& callback)
+    {
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            callback (pairKey (text[i], text[i + 1]));
+    }
+
+    // The slot that holds the key, or else the free slot where the key belongs. Linear probing:
+    // steps to the next slot, wrapping through the mask. There is always a free slot to end at,
+    // because the table is at most half full.
+    inline size_t findSlot (const std::vector<int>& slots, const std::vector<juce::uint64>& keys,
+                            juce::uint32 slotMask, juce::uint32 hash, juce::uint64 key) noexcept
+    {
+        auto slot = hash & slotMask;
+        while (slots[slot] != 0 && keys[(size_t) slots[slot] - 1] != key)
+            slot = (slot + 1) & slotMask;
+        return slot;
+    }
+
     inline juce::uint64 filterBit (juce::uint32 hash) noexcept
     {
         // The top six bits of the hash pick one of 64 filter bits.
@@ -33,7 +54,54 @@
     // The folded similarity counts three times as much as the plain one.
     constexpr float weightFolded = 0.75f, weightPlain = 0.25f;
     constexpr float wordBonusPerCharacter = 0.07f, beginningBonus = 0.1f, beginningPenalty = 0.04f;
-    constexpr int beginningLimit = 6;
+    constexpr int beginningSteps = 5;
+
+    // Whole-word bonus: the folded name lies within one padded query word. Each such word moves
+    // the score towards 1, a longer word further than a short one.
+    float applyWordBonus (float score, const Chars& foldedName,
+                          const std::vector<std::pair<Chars, int>>& words) noexcept
+    {
+        // An empty folded name (a name of dots) lies within every word but matches none of them.
+        if (foldedName.empty())
+            return score;
+
+        for (auto& [word, wordLength] : words)
+            if (word.size() >= foldedName.size() && word.find (foldedName) != Chars::npos)
+                score = score + wordBonusPerCharacter * (float) wordLength * (1.0f - score);
+        return score;
+    }
+
+    // How many of the beginning steps the name passes. Step k asks for the first k characters of
+    // the query, or for the whole query if it is shorter than that. So a name that starts with the
+    // whole query passes all steps: the query "AB" against the name "ABC" gives five.
+    int countBeginningSteps (const Chars& name, const Chars& query) noexcept
+    {
+        const auto limit = std::min (name.size(), query.size());
+        size_t shared = 0;
+        while (shared < limit && name[shared] == query[shared])
+            ++shared;
+
+        if (shared == query.size())
+            return beginningSteps;
+        return std::min ((int) shared, beginningSteps);
+    }
+
+    // Shared beginning: one bonus for each step passed; a start that breaks off early costs a
+    // little.
+    float applyBeginning (float score, const Chars& name, const Chars& query) noexcept
+    {
+        const int steps = countBeginningSteps (name, query);
+
+        // Stays a loop: a closed form could round differently.
+        for (int i = 0; i < steps; ++i)
+            score = score + beginningBonus * (1.0f - score);
+
+        // For example, the query "AB" and the name "AX" pass one step, so the score is multiplied
+        // by 1 − 0.04·4 = 0.84. A name that passes no step pays nothing.
+        if (steps > 0 && steps < beginningSteps)
+            score = score * (1.0f - beginningPenalty * (float) (beginningSteps - steps));
+        return score;
+    }
 }
 
 //==============================================================================
@@ -54,28 +122,23 @@
     slots.assign (size, 0);
     slotMask = (juce::uint32) size - 1;
 
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-    {
-        const auto key = pairKey (text[i], text[i + 1]);
-        const int found = find (key);
+    forEachPair (text, [this] (juce::uint64 key)
+    {
+        const auto hash = pairHash (key);
+        auto& entry = slots[findSlot (slots, keys, slotMask, hash, key)];
         // A repeated pair raises the count of its existing entry instead of adding a new key.
-        if (found >= 0)
+        if (entry != 0)
         {
-            ++counts[(size_t) found];
-            continue;
+            ++counts[(size_t) entry - 1];
+            return;
         }
 
-        const auto hash = pairHash (key);
         filter |= filterBit (hash);
-        auto slot = hash & slotMask;
-        // Linear probing: step to the next slot, wrapping through the mask.
-        while (slots[slot] != 0)
-            slot = (slot + 1) & slotMask;
         keys.push_back (key);
         counts.push_back (1);
         // The stored value is index + 1, so 0 can mark a free slot.
-        slots[slot] = (int) keys.size();
-    }
+        entry = (int) keys.size();
+    });
 }
 
 int PresetNameMatcher::PairCounts::find (juce::uint64 key) const noexcept
@@ -84,16 +147,8 @@
     // A clear filter bit proves the pair is absent, without probing.
     if ((filter & filterBit (hash)) == 0)
         return -1;
-    // Ends at a free slot or at the key; there is always a free slot because the table is at most
-    // half full.
-    for (auto slot = hash & slotMask;; slot = (slot + 1) & slotMask)
-    {
-        const int entry = slots[slot];
-        if (entry == 0)
-            return -1;
-        if (keys[(size_t) entry - 1] == key)
-            return entry - 1;
-    }
+    // A slot stores index + 1 and a free slot stores 0, so an absent pair gives -1 here as well.
+    return slots[findSlot (slots, keys, slotMask, hash, key)] - 1;
 }
 
 int PresetNameMatcher::PairCounts::countMatches (const Chars& text, std::vector<int>& remaining) const
@@ -102,15 +157,15 @@
     // matches only one of the two "AA" pairs in "AAA".
     remaining.assign (counts.begin(), counts.end());
     int matches = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-    {
-        const int found = find (pairKey (text[i], text[i + 1]));
+    forEachPair (text, [&] (juce::uint64 key)
+    {
+        const int found = find (key);
         if (found >= 0 && remaining[(size_t) found] > 0)
         {
             --remaining[(size_t) found];
             ++matches;
         }
-    }
+    });
     return matches;
 }
 
@@ -192,10 +247,8 @@
 
     const float plain = similarity (plainQueryPairs, padded);
 
-    // The folded name is needed unpadded for the word test below.
-    const auto foldedLength = folded.size();
     // Reuses the padded buffer for the folded name; folded itself stays unpadded for the word
-    // test.
+    // bonus.
     padded = folded;
     searchtext::padWithBlanks (padded);
     const float foldedSimilarity = similarity (foldedQueryPairs, padded);
@@ -204,31 +257,7 @@
     // 0.25·0.4 = 0.7.
     float score = weightFolded * foldedSimilarity + weightPlain * plain;
 
-    // Whole-word bonus: the folded name lies within one padded query word. An empty
-    // folded name (a name of dots) lies within every word but matches none of them.
-    if (foldedLength > 0)
-    {
-        for (auto& [word, wordLength] : paddedWords)
-            if (word.size() >= foldedLength && word.find (folded) != Chars::npos)
-                score = score + wordBonusPerCharacter * (float) wordLength * (1.0f - score);
-    }
-
-    // Shared beginning: up to five bonuses while the name starts with ever more of the
-    // query; a start that breaks off early costs a little.
-    int k = 1;
-    // Compares the first min(k, query length) characters. A query shorter than k repeats its full
-    // comparison, so the query "AB" against the name "ABC" earns all five bonuses.
-    for (; k < beginningLimit; ++k)
-    {
-        const auto n = std::min ((size_t) k, upperQuery.size());
-        if (upperName.size() < n || upperName.compare (0, n, upperQuery, 0, n) != 0)
-            break;
-        score = score + beginningBonus * (1.0f - score);
-    }
-    // A failure at k ≥ 2 scales the score down. For example, the query "AB" and the name "AX" fail
-    // at k = 2, so the score is multiplied by 1 − 0.04·4 = 0.84. A failure at k = 1 costs nothing.
-    if (k < beginningLimit && k > 1)
-        score = score * (1.0f - beginningPenalty * (float) (beginningLimit - k));
-
-    return score;
-}
+    // The order matters: each stage builds on the score of the one before.
+    score = applyWordBonus (score, folded, paddedWords);
+    return applyBeginning (score, upperName, upperQuery);
+}
